On ports served by the extended serial services, sending text returns as soon as the last of it is in the driver's transmit buffer, and closing the port then does nothing. A program that says goodbye and closes at once can therefore leave the end of its text unsent. Closing such a port should first give the queued text time to reach the caller. It should stop waiting when the carrier is gone, or when the caller takes nothing for the usual transmit wait limit, so a close may now take longer. What SendText sends and returns should stay as it is.

SendText in ExtendedPortDriver does not send anything itself. It asks for the transmit room, copies as much text as fits into the transfer buffer and hands that to the services with kQueueText. Once text is empty it returns true, so true at that point means that the driver was handed the last piece, not that the caller has it; the only other true is for a lost carrier. Close has an empty body, so nothing between that return and the end of the program waits for the driver's transmit buffer to empty.

This matters most at the end of a run. OpenedPort closes the port when it goes out of scope, however the program leaves, and the last thing a program sends is often a goodbye text. The transmit buffer belongs to the services loaded into the emulated machine, which lives in the same process, so whatever is still queued when the process ends is probably lost. Close is the last point at which this driver can do something about it.

To wait for an empty buffer I need to know what empty looks like. The services report only free bytes through kTransmitRoom; among the services' named functions there is none that reports how much is queued or waits for it to go. I do not want to hard-code a buffer size that belongs to the driver. Asking for the room in Open, before this program has queued anything, gives the figure to compare with, and I keep it in empty_room_. Close is then finished as soon as the room is back at that value.

Take a transmit buffer with 4096 free bytes at Open, and a 1000-byte text of which the wire takes 400 bytes straight away. Under the present lines SendText queues all 1000 bytes in one pass and returns true, and Close returns with 600 bytes still held. Under the new lines Close reads a room of 3496, sees that it is below 4096 and waits. It reads the room again after each wait and returns once it gets 4096.

Now suppose that the caller in the same example stops reading at that point. The room stays at 3496, the waits add up to kTransmitWaitLimit, which is 2000 ms, and Close gives up. This is the rule that SendText already follows for a stalled caller, so I move the limit check and the Await call into AwaitRoom and use it in both places. SendText still returns false under the same condition. In Close, any growth in the room sets the stalled time back to zero, so a slow caller who keeps reading gets the whole text. The 2000 ms therefore limits each stall and not the whole close.

For the carrier I call Carrier and not CheckCarrier. CheckCarrier reacts to the first loss by logging it and holding DTR low for a second, which is right in the middle of a session but would be a surprising side effect of closing a port. Carrier only reads the status. If the caller has already hung up, Close makes at most a room request and a status request and then returns without waiting.

I considered waiting at the end of SendText instead, so that true would mean sent. That would make every piece of output wait for the line and throw away the benefit of the driver's buffer, and it would also change when SendText returns false. I also leave SetDtr alone: lowering DTR is an explicit request to hang up, and it should not be held back by pending output. Close has no return value, so text that a stalled caller never takes is dropped at that point without a report, just as the empty Close gives none today.

A few edge cases follow from comparing room values. If Close runs without a preceding Open, empty_room_ is 0, the loop condition is false at once and nothing waits. If the driver still holds text from an earlier use when Open runs, the recorded figure is smaller and Close waits only until that level is reached again, which is early but harmless. A port that the services do not know should give the same answer at Open and at Close, so there should be no wait there either.

A test should use an in-memory wire that refuses bytes, queue a short text, and let the wire accept again from the machine's sleep hook; after ClosePort the wire should have received the whole text. A second test should keep the wire refusing and check that the counted waits during the close come to about the 2000 ms limit. A third should drop the carrier before the close and expect no wait. With nothing queued, the close should not wait at all.

@@ -1,4 +1,5 @@
 // The extended serial services for ports 9 and above: everything goes through interrupt 0x14.
+// The services send from a transmit buffer of their own; closing the port waits for it to empty.
 #include <algorithm>
 
 #include "line/port.h"
@@ -21,19 +22,33 @@
     Registers flow_control;
     flow_control.bx = static_cast<std::uint16_t>(extended::kFlowControlStep * flow);
     Request(port, extended::kFlowControl, flow_control);
+    // Nothing of ours is queued yet: Close waits until there is this much room again.
+    empty_room_ = TransmitRoom(port);
   }
-  void Close(Port& /*port*/) override {}
+  // Text that is still queued goes out first, for as long as the caller is there and takes
+  // some of it within the transmit wait limit; what is left after that is given up.
+  void Close(Port& port) override {
+    std::chrono::microseconds stalled{0};
+    std::size_t room = TransmitRoom(port);
+    // Carrier only looks: CheckCarrier would log a loss and hang the modem up.
+    while (room < empty_room_ && Carrier(port) && AwaitRoom(port, stalled)) {
+      std::size_t room_now = TransmitRoom(port);
+      if (room_now > room) stalled = std::chrono::microseconds::zero();
+      room = room_now;
+    }
+  }
   bool CharWaiting(Port& port) override {
     return (Request(port, extended::kStatus).ah() & serial_status::kDataWaiting) != 0;
   }
   int ReadChar(Port& port) override { return Request(port, extended::kReceive).al(); }
 
   // What does not fit into the driver's transmit buffer goes as room frees up, for as long as
-  // the caller is there and takes some of it within the transmit wait limit.
+  // the caller is there and takes some of it within the transmit wait limit. The end of the
+  // text may still be queued when this returns; Close waits for it.
   bool SendText(Port& port, std::string_view text) override {
     std::chrono::microseconds stalled{0};
     while (!text.empty()) {
-      std::size_t room = Request(port, extended::kTransmitRoom).ax;
+      std::size_t room = TransmitRoom(port);
       std::size_t count = std::min({room, text.size(), port.transfer_buffer_size});
       if (count > 0) {
         port.machine.WriteBytes(port.transfer_buffer, text.substr(0, count));
@@ -48,8 +63,7 @@
       }
       CheckCarrier(port);
       if (port.CarrierPresent == 0) return true;  // no one to send to: not a stalled caller
-      if (stalled >= kTransmitWaitLimit) return false;
-      stalled += port.machine.Await(kTransmitWaitLimit - stalled);
+      if (!AwaitRoom(port, stalled)) return false;
     }
     return true;
   }
@@ -70,10 +84,23 @@
   }
 
  private:
+  // The free bytes of the driver's transmit buffer.
+  static std::size_t TransmitRoom(Port& port) {
+    return Request(port, extended::kTransmitRoom).ax;
+  }
+  // Waits for news from the wire and adds the time to `stalled`, which the caller of this sets
+  // back to zero on progress. False, without a wait, once the transmit wait limit is used up.
+  static bool AwaitRoom(Port& port, std::chrono::microseconds& stalled) {
+    if (stalled >= kTransmitWaitLimit) return false;
+    stalled += port.machine.Await(kTransmitWaitLimit - stalled);
+    return true;
+  }
   static Registers Request(Port& port, std::uint8_t function, Registers registers = {}) {
     return SerialRequest(port.machine, function, port.PortNumber - extended::kPortInDxOffset,
                          registers);
   }
+
+  std::size_t empty_room_ = 0;  // the transmit room when the port was opened
 };
 
 }  // namespace
